The comparison picture of a recording and the sound fitted to it shows only two overlaid level curves. How far the fit misses in a band has to be judged from the gap between two sloping lines. The picture should also show, under the curves and on the same frequency axis, how many dB the second sound lies above or below the first in each band, cut at 12 dB either way. The curves may get shorter, but the image size stays. Both sounds need the same frequency resolution, whatever their lengths, so that differences are not artefacts. The resonator picture must not change.

The comparison draws one line per sound on a shared dB axis, with 0 dB at the top and floorDb at the bottom. That shows the shape of each spectrum, but the thing one wants from a fit is the error, and the picture never states it. The reader has to measure a vertical gap between two lines that both rise and fall, and on a steep slope a small gap is easily taken for a large one, or the reverse. The data is already there, because bandLevels returns one level per band for each sound over the same bands.

What I want is a strip under the curves with its own zero line, holding one bar per band for the second level minus the first. The bar goes up when the second sound is louder and down when the first is. Bars suit this better than a third curve: each band has one value, a bar starts at zero, and an isolated band with a large error still shows. A third curve in the main plot would also need a second dB scale over the first one, which would be hard to read.

The colour of a bar can carry the sign as well. I use the colour of whichever sound is louder, so the two existing legend entries explain the strip and no third entry is needed. A bar in the second sound's colour means there is too much of the second sound in that band, and a bar in the first sound's colour means there is too little.

The layout belongs in PlotFrame, because it already owns the margins. At present plot is simply what remains inside them. I name that whole region area, and let plot and strip divide it when the constructor is given a share for the strip. The share defaults to zero. In that case plot is trimmed by nothing and equals area, so a picture that asks for no strip keeps its layout. The resonator picture should therefore stay as it is, since its constructor call needs no new argument.

The frequency grid has to follow. Today each vertical line ends at plot.getBottom() and its label sits 4 pixels below that. With a strip underneath, those labels would fall into the gap between the two parts. I run the lines down to area.getBottom() and put the labels below that, so one set of lines ties a bar to the curves above it. With no strip, the two bottoms are the same number.

The horizontal lines with their dB text are needed twice now, once for the levels and once for the difference. The present loop in drawSpectraCompared sets the grid colour, draws the line, sets the label colour and draws the text in the left margin. I move those four steps into a PlotFrame member that takes a y position and a text, and both scales use it. The six lines of the main scale keep their texts and their style, and only their spacing changes.

For a picture of 1200 by 600, the size the fit command asks for, fontHeight is 15 and the region inside the margins runs from y 45 to 562.5, which is 517.5 pixels high. Take a band where the first sound is at −20 dB and the second at −14 dB. Under the present lines the two curves pass it at y 217.5 and 165.75, and the 6 dB are nothing more than a gap of 51.75 pixels between them.

With a quarter of the region given to the strip and a gap of one and a half font heights, the main plot ends at 410.625 and the strip begins at 433.125. The same two points land at y 166.875 and 130.3125, so the curves are about 37 pixels apart. The strip's zero line is at 497.8, and the bar for +6 dB rises about 32 pixels above it in the second sound's colour, reaching the line labelled +6 dB. The curves lose some height, and that is the price of the strip at an unchanged image size.

The strip covers 12 dB either way. A wider range would flatten the small deviations that matter when a fit is nearly right, and a miss beyond 12 dB is a miss in any case, whose true size can be read from the curves above. Larger differences are cut at the edge. If the first sound is at −10 dB and the second is clamped to −60 dB, the difference is −50 and the bar reaches the bottom of the strip in the first sound's colour.

Clamped levels need a thought. When both sounds are at floorDb the difference is 0, so the bar has no height and nothing is drawn, which is right because neither sound has anything to compare there. When only one is clamped, the real difference is at least what the two levels say. I considered skipping such bands, but that would hide the worst case, where the fit lacks something the recording clearly has.

One thing in bandLevels would spoil the strip. The transform order follows each sound's own length, so two sounds of different lengths can be analysed with different bin spacings. Take 60000 and 100000 samples at 48000 Hz. They give orders 16 and 17, which means bins about 0.73 Hz and 0.37 Hz apart. The second band runs from about 20.59 to 21.19 Hz. The coarser transform has bins near 20.51 and 21.24 Hz and none in between, while the finer one has a bin near 20.87 Hz.

A band without a bin has nothing to average, so it probably ends at the floor, and the strip would then show a full bar that says nothing about the sounds. I therefore take the larger of the two orders for both. In the example both transforms are of order 17, and the shorter sound is padded with more zeros. The rule for one sound's order stays, with its limit of 2^18 samples and its minimum of 4. Since the shared order is never below a sound's own, the count of samples read from that sound stays as well. The shorter sound's curve may shift slightly from the finer spacing, and two sounds of the same order are analysed as they are now.

Filling empty bands from their neighbours would be another way, but it invents levels in both curves, whereas a common order only asks the same question of both sounds. It relies on equal sample rates, and the fit command passes one rate for the recording and the response. The band positions are now needed at the centres for the curves and at the edges for the bars, so I put the formula in one small function instead of writing it three times.

A test should compare a sound with itself and expect no bar colour in the strip away from the zero line. It should then compare two sounds made of the same two sines, with one sine halved in the second sound, and expect a downward bar of about 6 dB in the first sound's colour at that frequency. A third check should give the same tone at two lengths whose orders differ and look at the lowest bands for full bars. The image size and the resonator picture should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Draws the tool's plots into software images. PlotFrame sets up the shared layout of background,
  * font-scaled margins, frequency grid, title and legend, and each drawing function supplies its
  * own x and y mappings. drawSpectraCompared runs each of two sounds through one FFT in bandLevels
- * and draws them as lines on a 20 Hz to 20 kHz log axis against dB. drawSpectrum draws the
+ * and draws them as lines on a 20 Hz to 20 kHz log axis against dB, with the difference of their
+ * levels as bars in a strip below. drawSpectrum draws the
  * processor's resonators as bars and samples three functions of its spectrum builder as curves.
  * Each picture draws the grid first and the title and legend last.
  */
@@ -28,16 +29,27 @@
         // floorDb is both the lowest level a band is clamped to and the bottom of the comparison
         // plot.
         constexpr double lowestBand = 20.0, floorDb = -60.0;
-
-        /** Mean power in quarter-tone bands from 20 Hz up, in dB below the loudest band: the channels summed, the first
-            few seconds (zero-padded to a power of two) in one transform. */
-        std::vector<double> bandLevels (const PlottedSound& sound)
+        // The difference strip reaches this far either side of 0 dB; larger differences are cut.
+        constexpr double differenceRangeDb = 12.0;
+
+        // Band b runs from bandFrequency (b) to bandFrequency (b + 1), with its centre at b + 0.5.
+        double bandFrequency (double band) { return lowestBand * std::exp2 (band / bandsPerOctave); }
+
+        /** The order of the smallest transform that holds a sound's first few seconds. */
+        int transformOrder (const PlottedSound& sound)
         {
             // At most 2^18 samples are used. For 100000 samples, log2 is about 16.6, giving order
             // 17, a 131072-point transform with the rest zero-padded. Empty audio gives order 4, a
             // transform of zeros.
             const auto length = juce::jmin (sound.audio.getNumSamples(), 1 << 18);
-            const auto order = juce::jmax (4, juce::roundToInt (std::ceil (std::log2 (juce::jmax (2, length)))));
+            return juce::jmax (4, juce::roundToInt (std::ceil (std::log2 (juce::jmax (2, length)))));
+        }
+
+        /** Mean power in quarter-tone bands from 20 Hz up, in dB below the loudest band: the channels summed, the first
+            few seconds (zero-padded to the transform's size) in one transform of the given order. */
+        std::vector<double> bandLevels (const PlottedSound& sound, int order)
+        {
+            const auto length = juce::jmin (sound.audio.getNumSamples(), 1 << order);
             juce::dsp::FFT fft (order);
             // The frequency-only transform needs a buffer of twice the FFT size.
             std::vector<float> data (size_t (2 * fft.getSize()), 0.0f);
@@ -88,15 +100,19 @@
         public:
             // The font height is height/40, limited to 10 to 18, so 600 pixels gives 15. Margins
             // are leftMarginInFonts fonts on the left, 1.5 on the right, 3 on top and 2.5 below.
-            PlotFrame (int width, int height, float leftMarginInFonts)
+            // A stripShare above 0 gives that share of the height inside the margins to a strip
+            // under the plot, 1.5 fonts below it; otherwise the plot fills the whole area.
+            PlotFrame (int width, int height, float leftMarginInFonts, float stripShare = 0.0f)
                 : image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()),
                   g (image),
                   fontHeight (juce::jlimit (10.0f, 18.0f, height / 40.0f)),
-                  plot (juce::Rectangle<float> (0.0f, 0.0f, float (width), float (height))
+                  area (juce::Rectangle<float> (0.0f, 0.0f, float (width), float (height))
                             .withTrimmedLeft (fontHeight * leftMarginInFonts)
                             .withTrimmedRight (fontHeight * 1.5f)
                             .withTrimmedTop (fontHeight * 3.0f)
-                            .withTrimmedBottom (fontHeight * 2.5f))
+                            .withTrimmedBottom (fontHeight * 2.5f)),
+                  plot (area.withTrimmedBottom (stripShare > 0.0f ? area.getHeight() * stripShare + fontHeight * 1.5f : 0.0f)),
+                  strip (area.withTrimmedTop (area.getHeight() * (1.0f - stripShare)))
             {
                 g.fillAll (background);
                 g.setFont (fontHeight);
@@ -114,10 +130,19 @@
                         {
                             const auto x = xOf (hz);
                             g.setColour (grid);
-                            g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
+                            g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
                             g.setColour (label);
-                            g.drawText (frequencyLabel (hz), juce::Rectangle<float> (x - 30.0f, plot.getBottom() + 4.0f, 60.0f, fontHeight * 1.5f), juce::Justification::centredTop);
+                            g.drawText (frequencyLabel (hz), juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, fontHeight * 1.5f), juce::Justification::centredTop);
                         }
+            }
+
+            /** A horizontal grid line at y, with its level written in the left margin. */
+            void drawLevelLine (float y, const juce::String& text)
+            {
+                g.setColour (grid);
+                g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+                g.setColour (label);
+                g.drawText (text, juce::Rectangle<float> (0.0f, y - fontHeight, area.getX() - 6.0f, fontHeight * 2.0f), juce::Justification::centredRight);
             }
 
             /** The title on the left; on the right, the entries side by side in a legend so many fonts wide. */
@@ -141,23 +166,47 @@
                 }
             }
 
-            // Members are initialised in this order: g draws into image, and plot uses fontHeight,
-            // so the order must stay.
+            // Members are initialised in this order: g draws into image, area uses fontHeight, and
+            // plot and strip divide area, so the order must stay.
             juce::Image image;
             juce::Graphics g;
             const float fontHeight;
-            const juce::Rectangle<float> plot;
+            const juce::Rectangle<float> area, plot, strip;
         };
+
+        /** In the frame's strip, a bar per band from 0 dB to the second level minus the first, in the colour of the
+            louder sound. Where both levels are clamped to floorDb the bar has no height. */
+        template <typename XOf>
+        void drawLevelDifference (PlotFrame& frame, XOf xOf, const std::vector<double>& firstLevels, const std::vector<double>& secondLevels)
+        {
+            const auto& strip = frame.strip;
+            const auto yOf = [&] (double db) { return strip.getCentreY() - float (db / differenceRangeDb) * strip.getHeight() * 0.5f; };
+
+            // Gives five lines, from +12 dB at the top to -12 dB at the bottom.
+            for (double db = differenceRangeDb; db >= -differenceRangeDb; db -= differenceRangeDb / 2.0)
+                frame.drawLevelLine (yOf (db), (db > 0.0 ? "+" : "") + juce::String (juce::roundToInt (db)) + " dB");
+
+            const auto zero = yOf (0.0);
+
+            for (size_t b = 0; b < firstLevels.size(); ++b)
+            {
+                const auto difference = juce::jlimit (-differenceRangeDb, differenceRangeDb, secondLevels[b] - firstLevels[b]);
+                const auto left = xOf (bandFrequency (double (b))), right = xOf (bandFrequency (double (b) + 1.0));
+                const auto y = yOf (difference);
+                frame.g.setColour (difference > 0.0 ? bar : densityColour);
+                frame.g.fillRect (juce::Rectangle<float> (left, juce::jmin (y, zero), right - left, std::abs (y - zero)));
+            }
+        }
     }
 
     // The 4-font left margin holds the dB labels. x is log2 position between 20 Hz and 20 kHz, so
-    // about 632 Hz lands mid-width; 0 dB is at the top and floorDb at the bottom.
+    // about 632 Hz lands mid-width; 0 dB is at the top of the plot and floorDb at its bottom. The
+    // lowest quarter is the strip for the difference.
     juce::Image drawSpectraCompared (const PlottedSound& first, const PlottedSound& second, int width, int height, const juce::String& title)
     {
-        PlotFrame frame (width, height, 4.0f);
+        PlotFrame frame (width, height, 4.0f, 0.25f);
         auto& g = frame.g;
         const auto& plot = frame.plot;
-        const auto fontHeight = frame.fontHeight;
         const auto octaves = std::log2 (20000.0 / lowestBand);
         const auto xOf = [&] (double hz) { return plot.getX() + float (std::log2 (hz / lowestBand) / octaves) * plot.getWidth(); };
         const auto yOf = [&] (double db) { return plot.getY() + float (db / floorDb) * plot.getHeight(); };
@@ -165,25 +214,26 @@
 
         // Gives six lines, at 0, −12, −24, −36, −48 and −60 dB.
         for (double db = 0.0; db >= floorDb; db -= 12.0)
-        {
-            g.setColour (grid);
-            g.drawHorizontalLine (juce::roundToInt (yOf (db)), plot.getX(), plot.getRight());
-            g.setColour (label);
-            g.drawText (juce::String (juce::roundToInt (db)) + " dB", juce::Rectangle<float> (0.0f, yOf (db) - fontHeight, plot.getX() - 6.0f, fontHeight * 2.0f), juce::Justification::centredRight);
-        }
-
-        // The legend below repeats these same name and colour pairs.
-        const std::pair<const PlottedSound*, juce::Colour> sounds[] = { { &first, densityColour }, { &second, bar } };
-
-        for (const auto& [sound, colour] : sounds)
-        {
-            const auto levels = bandLevels (*sound);
+            frame.drawLevelLine (yOf (db), juce::String (juce::roundToInt (db)) + " dB");
+
+        // One order for both sounds: with different bin spacings, a low band could hold a bin of
+        // one sound and none of the other, and show a difference that is not there.
+        const auto order = juce::jmax (transformOrder (first), transformOrder (second));
+        const auto firstLevels = bandLevels (first, order);
+        const auto secondLevels = bandLevels (second, order);
+        drawLevelDifference (frame, xOf, firstLevels, secondLevels);
+
+        // The legend below gives the sounds these same colours.
+        const std::pair<const std::vector<double>*, juce::Colour> curves[] = { { &firstLevels, densityColour }, { &secondLevels, bar } };
+
+        for (const auto& [levels, colour] : curves)
+        {
             juce::Path path;
 
-            for (size_t b = 0; b < levels.size(); ++b)
-            {
-                // Each band is plotted at its centre, 20·2^((b+0.5)/24) Hz.
-                const auto point = juce::Point<float> (xOf (lowestBand * std::exp2 ((double (b) + 0.5) / bandsPerOctave)), yOf (levels[b]));
+            for (size_t b = 0; b < levels->size(); ++b)
+            {
+                // Each band is plotted at its centre.
+                const auto point = juce::Point<float> (xOf (bandFrequency (double (b) + 0.5)), yOf ((*levels)[b]));
                 b == 0 ? path.startNewSubPath (point) : path.lineTo (point);
             }
 
